The rows in the start sentence tests mostly cover rich cases, so several edges go unchecked: a step with a single overlay, a map reached again after another one, a start with one warning, a failed read of the image, and an arrival that differs only in X or in the map group. Whether the game agrees with a prediction is also never asked directly. Please cover these edges, including a start where nothing is reached, so that a stray separator, a repeated name or a missed mismatch shows up. The program's behaviour must stay as it is.

These tests compare whole sentences, so they are strict about whatever they cover. Their weakness is the choice of inputs. Many rows combine several conditions at once, and a sentence built from several parts can be right when the parts come together and wrong when one of them stands alone. I want rows for those lone and boundary inputs, with expected texts that follow from rows already in place or from the declarations of the functions.

The step under the mouse is the simplest example. The row "a wall, not reached" sets a start and a reach but no event, and expects "X 6, Y 3: he cannot stand here; he cannot reach it on foot". That fixes the colon and the semicolon between two clauses. It does not fix what happens when one clause is present, where a careless join could leave a trailing semicolon or drop the colon.

So I add one row for the event alone, one for each value of the reach alone, and three for the start alone. A StepMarks that holds only a reach of true should read "X 6, Y 3: he reaches it on foot". The start rows take a start that walks away, first with no qualifier, then with only the walk off, then with only the script. The comment on startJudgement quotes "a start here walks away", which is the wording I rely on. I leave out StartKind::CannotLeave, because I have no text to base its expectation on.

The ways out need a similar look. The row "a door, and the ways out named once each" expects "Elm's Lab, Route 29.", and its name promises that each map appears once. A map that returns after a different one is a harder input than a plain repeat, because removing only neighbouring duplicates would not catch it. The declaration of reachedNames promises each name once, in the order the walk reaches them.

My example has warps to 24/5, 24/4 and 24/5 again, then edges to 24/4 and 24/3. The expected sentence is "On foot the player reaches: Elm's Lab, New Bark Town, Route 29." Code that compared only neighbours would name Elm's Lab and New Bark Town twice. A second row has a single edge and no warp, since a check that looked at warps alone would wrongly say that the player cannot leave.

For the warnings, I start from plainStart with one warp to 24/6, so that the walk gives the ordinary sentence about Player's House 1F. Each row then sets one thing: a scene on arrival, a coordinate event on the way, a trainer, or one unused collision. The scene's sentence comes before the walk and the other three come after it, which is the order that startSentences documents: the first frame, then the walk away. The list for a single collision must read "(A6)", without a comma.

I give these starts a way out on purpose. A script or a trainer on the way says little about a player who cannot leave, and I would have to guess whether the program still mentions them there. With a warp in the walk, the expectation is the same sentence the program uses when several warnings apply, minus the others. The four starts are copies of one value, so the difference between rows is one assignment.

Unreadable input has one row today, whose MapError is built from a code and a text written by the test. MapError also has a constructor that takes an image::ReadFault and supplies its own reason. Those reasons are "a table reaches past the end of the image" and "a pointer leads outside its bank". The present row shows the reason placed after "cannot be read: " and closed with a full stop, so both new sentences follow directly. They also notice if the constructor ever pairs a fault with the wrong reason.

In the arrival sentences, the neighbouring row for another map has the game on X 4, Y 11 while Elm's Lab is predicted, and it names both the map and the step. I add an arrival at X 3, Y 11 of Elm's Lab against a predicted X 4, Y 11. It should say "Verindel predicted X 4, Y 11" without repeating the map. If the comparison forgot X, this arrival would read "as predicted".

The group deserves its own row as well. Will's Room is 16/3 and Route 29 is 24/3, so the two maps share a number. With the same step in both, only the group tells them apart, and the sentence must name Route 29 as the prediction. I also add an arrival at X 0, Y 0 that was predicted there, because zero is a valid step and must not be taken for a missing value.

The last gap is agrees itself. Its result is presumably behind the short form of checkSentence, but the test around that function compares only text. A direct test states the rule as a yes or a no. Its declaration asks for the predicted place, the predicted money and the predicted maps, so the rows depart from one prediction for Will's Room in one respect at a time. The money is tried at 2999 and 3001 against 3000, one on each side.

The alternative is to give the checkSentence rows another column for the agreement. I decide against it, because every present row there would have to change, and a row for a different map would need a sentence whose wording I cannot derive. A separate pair of slots avoids both problems. One of its rows clears the predicted places and gives the game no warps, so two empty lists must count as agreement.

I do not add a row where the game reaches the same maps in a different order. Neither the declaration of agrees nor the sentences settle whether order matters, and a test should not decide that by accident. The same caution keeps out a map that the catalogue does not hold, since only the fact that its numbers are used is documented.

The file's opening comment also has to follow. It says that every row compares a whole sentence, which stops being true once some rows hold a boolean. I limit that statement to the rows that hold a sentence and mention the agreement. No program code changes, the rows already there keep their inputs and expectations, and the new rows use the same helpers and types as their neighbours.

@@ -1,10 +1,11 @@
 /*
  * Checks the sentences the doc functions build for the editor: the text for a step under the
  * mouse, what the game does with a chosen start, where the game put the player against a
- * prediction, and why a game ended. Inputs are built by hand, with plainStart for a start view and
- * verdictOf for the game's word. Map names come from the Gold and Silver catalogue, so numbers
- * such as 24/5 read as Elm's Lab. Every row compares the whole sentence, so the order, the
- * punctuation and which clauses appear are all fixed by these tests.
+ * prediction, whether the two agree, and why a game ended. Inputs are built by hand, with plainStart
+ * for a start view and verdictOf for the game's word. Map names come from the Gold and Silver
+ * catalogue, so numbers such as 24/5 read as Elm's Lab. Every row that holds a sentence compares the
+ * whole of it, so the order, the punctuation and which clauses appear are all fixed by these tests;
+ * the rows on agreement hold a yes or a no.
  */
 #include "GameWord.h"
 #include "MapLayout.h"
@@ -91,6 +92,21 @@
         // semicolons.
         QTest::newRow("a wall, not reached") << doc::StepMarks{{}, wall, false}
             << "X 6, Y 3: he cannot stand here; he cannot reach it on foot";
+        // One overlay alone gives its clause after the colon, with no semicolon.
+        QTest::newRow("only the event") << doc::StepMarks{QStringLiteral("door to Elm's Lab"), {}, {}}
+            << "X 6, Y 3: door to Elm's Lab";
+        QTest::newRow("only reached") << doc::StepMarks{{}, {}, true} << "X 6, Y 3: he reaches it on foot";
+        QTest::newRow("only not reached") << doc::StepMarks{{}, {}, false}
+            << "X 6, Y 3: he cannot reach it on foot";
+        // A start that walks away, with neither of its qualifiers and then with one at a time.
+        maps::StepStart plain{maps::StartKind::WalksAway, false, false};
+        maps::StepStart walkedOff{maps::StartKind::WalksAway, true, false};
+        maps::StepStart scripted{maps::StartKind::WalksAway, false, true};
+        QTest::newRow("only a start") << doc::StepMarks{{}, plain, {}} << "X 6, Y 3: a start here walks away";
+        QTest::newRow("only a start walked off") << doc::StepMarks{{}, walkedOff, {}}
+            << "X 6, Y 3: a start here walks away, the game walks him off at once";
+        QTest::newRow("only a start a script may change") << doc::StepMarks{{}, scripted, {}}
+            << "X 6, Y 3: a start here walks away, a script may change it";
     }
     // clang-format on
 
@@ -123,6 +139,19 @@
             << QStringList{"X 6, Y 3 is a door: the game walks the player down to X 6, Y 4.",
                            "On foot the player reaches: Elm's Lab, Route 29."};
 
+        maps::StartView again = plainStart();
+        // Elm's Lab comes back after New Bark Town, and New Bark Town comes back as an edge: each
+        // keeps the place where it came first.
+        again.walk.warps = {{{6, 3}, 24, 5}, {{1, 1}, 24, 4}, {{2, 1}, 24, 5}};
+        again.walk.edges = {{{0, 8}, 24, 4}, {{0, 9}, 24, 3}};
+        QTest::newRow("a map reached again after another") << maps::MapResult<maps::StartView>(again)
+            << QStringList{"On foot the player reaches: Elm's Lab, New Bark Town, Route 29."};
+
+        maps::StartView edgeOnly = plainStart();
+        edgeOnly.walk.edges = {{{0, 8}, 24, 3}};
+        QTest::newRow("an edge and no warp") << maps::MapResult<maps::StartView>(edgeOnly)
+            << QStringList{"On foot the player reaches: Route 29."};
+
         maps::StartView onBall = plainStart();
         // The ball at the start gets a sentence only once it is on the first screen.
         onBall.frame.people[1].onFirstScreen = true;
@@ -134,6 +163,31 @@
         onPerson.frame.start = {2, 2};
         QTest::newRow("a person on the start") << maps::MapResult<maps::StartView>(onPerson)
             << QStringList{"A person stands on X 2, Y 2.", cannotLeave};
+
+        // One warning at a time, on a start with a way out: its sentence comes with the walk's and
+        // no other.
+        maps::StartView leaving = plainStart();
+        leaving.walk.warps = {{{7, 0}, 24, 6}};
+        const QString toTheHouse = QStringLiteral("On foot the player reaches: Player's House 1F.");
+        maps::StartView scene = leaving;
+        scene.frame.sceneOnArrival = true;
+        QTest::newRow("only a scene on arrival") << maps::MapResult<maps::StartView>(scene)
+            << QStringList{"A scene starts as soon as the player arrives: it may move him or hold him still.",
+                           toTheHouse};
+        maps::StartView coordEvent = leaving;
+        coordEvent.walk.passesCoordEvent = true;
+        QTest::newRow("only a script on the way") << maps::MapResult<maps::StartView>(coordEvent)
+            << QStringList{toTheHouse, "A script may stop the player on the way."};
+        maps::StartView trainer = leaving;
+        trainer.walk.seenByTrainer = true;
+        QTest::newRow("only a trainer on the way") << maps::MapResult<maps::StartView>(trainer)
+            << QStringList{toTheHouse, "A trainer may see the player on the way."};
+        maps::StartView oneCollision = leaving;
+        oneCollision.frame.unusedCollisions = {0xA6};
+        QTest::newRow("only one unused collision") << maps::MapResult<maps::StartView>(oneCollision)
+            << QStringList{toTheHouse,
+                           "This map has ledges or one-sided walls that no released map has (A6): the walk "
+                           "follows the game's code for them, untried in the game."};
 
         maps::StartView everything = plainStart();
         everything.frame.entrance = maps::Entrance::Staircase;
@@ -162,6 +216,13 @@
         QTest::newRow("what cannot be read")
             << maps::MapResult<maps::StartView>(maps::MapError(maps::MapFault::BadScript, "a map's load script is malformed"))
             << QStringList{"What the game does from here cannot be read: a map's load script is malformed."};
+        // A bounded read of the image that fails brings its own reason.
+        QTest::newRow("a read past the end of the image")
+            << maps::MapResult<maps::StartView>(maps::MapError(image::ReadFault::PastTheEnd))
+            << QStringList{"What the game does from here cannot be read: a table reaches past the end of the image."};
+        QTest::newRow("a pointer outside its bank")
+            << maps::MapResult<maps::StartView>(maps::MapError(image::ReadFault::OutsideItsBank))
+            << QStringList{"What the game does from here cannot be read: a pointer leads outside its bank."};
     }
     // clang-format on
 
@@ -192,6 +253,21 @@
         QTest::newRow("the same step of another map") << verdictOf({24, 4, 4, 11, 0}, {{24, 5}, {24, 6}}) << elmsLab
             << "The game put the player on New Bark Town, X 4, Y 11, with 0 money; Verindel predicted Elm's Lab, "
                "X 4, Y 11. From there he can walk away to Elm's Lab, Player's House 1F.";
+        // X alone is enough to differ.
+        QTest::newRow("another X, the same Y") << verdictOf({24, 5, 3, 11, 3000}, {{24, 4}}) << elmsLab
+            << "The game put the player on Elm's Lab, X 3, Y 11, with 3000 money; Verindel predicted X 4, Y 11. "
+               "From there he can walk away to New Bark Town.";
+        // Will's Room is 16/3 and Route 29 is 24/3: only the group tells them apart.
+        const doc::Prediction route29{24, 3, 5, 17, QStringLiteral("Route 29"), true, 3000, {}, {}};
+        QTest::newRow("the same number in another group") << verdictOf({16, 3, 5, 17, 3000}, {{16, 1}}) << route29
+            << "The game put the player on Will's Room, X 5, Y 17, with 3000 money; Verindel predicted Route 29, "
+               "X 5, Y 17. From there he can walk away to Route 23.";
+        // Zero is a step like any other.
+        doc::Prediction corner = elmsLab;
+        corner.x = corner.y = 0;
+        QTest::newRow("the map's first step") << verdictOf({24, 5, 0, 0, 3000}, {{24, 4}}) << corner
+            << "The game put the player on Elm's Lab, X 0, Y 0, with 3000 money, as predicted. From there he can "
+               "walk away to New Bark Town.";
         // Money plays no part in as predicted: 999999 against a predicted 3000 still reads that
         // way.
         QTest::newRow("the money the game holds, beyond a save's") << verdictOf({24, 5, 4, 11, 999999}, {{24, 4}})
@@ -280,6 +356,41 @@
     }
 
     // clang-format off
+    void agreeOnPlaceMoneyAndMapsReached_data()
+    {
+        QTest::addColumn<doc::GameVerdict>("verdict");
+        QTest::addColumn<doc::Prediction>("prediction");
+        QTest::addColumn<bool>("agreed");
+        const doc::Prediction willsRoom{16, 3, 5, 17, QStringLiteral("Will's Room"), true, 3000,
+                                           {QStringLiteral("Route 23")}, {}};
+        QTest::newRow("all as predicted") << verdictOf({16, 3, 5, 17, 3000}, {{16, 1}}) << willsRoom << true;
+        // Reaching nothing agrees with a prediction of nothing.
+        doc::Prediction closedIn = willsRoom;
+        closedIn.reaches.clear();
+        QTest::newRow("nothing reached, as predicted") << verdictOf({16, 3, 5, 17, 3000}, {}) << closedIn << true;
+
+        // Each row below departs from the prediction in one respect, which is enough to disagree.
+        QTest::newRow("another group") << verdictOf({24, 3, 5, 17, 3000}, {{16, 1}}) << willsRoom << false;
+        QTest::newRow("another number") << verdictOf({16, 1, 5, 17, 3000}, {{16, 1}}) << willsRoom << false;
+        QTest::newRow("another X") << verdictOf({16, 3, 4, 17, 3000}, {{16, 1}}) << willsRoom << false;
+        QTest::newRow("another Y") << verdictOf({16, 3, 5, 16, 3000}, {{16, 1}}) << willsRoom << false;
+        QTest::newRow("a little less money") << verdictOf({16, 3, 5, 17, 2999}, {{16, 1}}) << willsRoom << false;
+        QTest::newRow("a little more money") << verdictOf({16, 3, 5, 17, 3001}, {{16, 1}}) << willsRoom << false;
+        QTest::newRow("a predicted map not reached") << verdictOf({16, 3, 5, 17, 3000}, {}) << willsRoom << false;
+        QTest::newRow("a map not predicted") << verdictOf({16, 3, 5, 17, 3000}, {{16, 1}, {24, 4}})
+            << willsRoom << false;
+    }
+    // clang-format on
+
+    void agreeOnPlaceMoneyAndMapsReached()
+    {
+        QFETCH(doc::GameVerdict, verdict);
+        QFETCH(doc::Prediction, prediction);
+        QFETCH(bool, agreed);
+        QCOMPARE(doc::agrees(verdict, prediction), agreed);
+    }
+
+    // clang-format off
     void sayWhyAGameEnded_data()
     {
         QTest::addColumn<PlaySession::Ending>("ending");
